Make the composer's layout measures and emoji sections safe to edit. The stacked and compact layouts are written as long runs of bare numbers, matched to the `LayoutSpec` fields by position alone. Inserting or reordering a field therefore moves values to the wrong measure without a compile error. The fixed emoji sections have the same weakness, because id, icon and tone are three strings in a row. The recent section is also turned into a map separately from the fixed ones. Each value should be readable beside its field, and all sections should reach the picker the same way. Results must stay exactly as they are.

`layoutFor` starts from a default `LayoutSpec` and, for the two narrower ranges, overwrites it with a brace list of eighteen values. The first three are the layout and two flags, and the other fifteen are plain integers. Nothing on those lines says which integer is the send button and which is the row height, so reading one measure means counting along the struct declaration in the header. The comment above the function already warns that a field added or moved there shifts the values here.

That warning describes a failure the compiler cannot catch. Suppose someone declares a new integer between `topInset` and `bottomInset`. In the stacked list the 10 meant for `bottomInset` lands in the new field, `bottomInset` receives 40, `fieldMaxHeight` receives 4 and `maxLines` receives 14. `fieldInsetY` gets no value from the list at all and falls back to its default of 12. Every one of these is a valid int, so the code builds and the composer is simply drawn wrongly.

The emoji table has a smaller form of the same weakness. `EmojiSection` begins with `id`, `icon` and `tone`, all of type `QString`, and each section passes three `QStringLiteral` values in that order. If "bolt" and "primary" were exchanged in the common section, the types would still match and the picker would receive an icon called "primary". The title and the emoji list have types of their own, so they are less exposed.

`emojiSectionsFor` adds a third copy of the same knowledge. It writes the five map keys once for the recent section and again inside the loop over the fixed sections. A key renamed or added in one block and forgotten in the other would leave the recent tab different from its neighbours, and only for users who have recent emoji.

I want the field name to stand beside the value in each of these places. Designated initializers do this directly, and the program already depends on C++20, since the message model in `core/models/message.h` defaults its equality operators. `LayoutSpec` and `EmojiSection` are both aggregates without constructors, so the syntax applies to them as declared, and the header needs no change.

Another way would be to start from a default `LayoutSpec` and assign the differing fields one by one. That also names them, but it splits each layout's definition between this function and the defaults in the header. The compact layout shares several measures with the regular one, for instance a `horizontalInset` of 12 and a `sendIconSize` of 20. If only differences were assigned, a later change to the regular default would alter the compact layout as well. I therefore spell out all eighteen fields for both narrow layouts, including those that happen to equal a default.

With the values named, the two specs can move out of the function as constants, `kStackedLayout` and `kCompactLayout`. `LayoutSpec` holds only an enum, booleans and integers, so both can be `constexpr` and need no construction at run time. What remains of `layoutFor` is the decision itself: below 460 it returns the stacked spec, below 740 the compact one, and otherwise a default `LayoutSpec`.

The order of the comparisons has to stay, and so does their strictness. A width of exactly 460 is compact and exactly 740 is regular, both now and afterwards. NaN fails both comparisons and still ends at the defaults, so I keep that remark in the comment. The sentence about positional braces goes, because it would no longer be true.

A width of 500 shows that nothing moves. Today the second brace list gives `sendButtonSize` 46, `fieldMaxHeight` 118 and `maxLines` 4, and the named compact spec gives the same three values. A width of 300 gives `sendButtonSize` 44 and `fieldInsetY` 9 both before and after. Transcribing the numbers is the main risk in this work, so each list has to be checked against the declaration order in the header.

For later changes the behaviour does differ, and that is the point. A field inserted in the middle of the struct takes its own default in both narrow layouts, while every existing measure keeps its number. A reordered field is no longer silent either: C++ requires designators to follow declaration order, so a compiler rejects the list or at least warns about it, and the value remains tied to its name.

In the emoji table I name `id`, `icon`, `tone`, `title` and `emojis` for each of the four sections and leave the emoji strings untouched. They contain escaped variation selectors and adjoining literals whose spacing matters, so there is no reason to retype them. The titles stay marked with `QT_TRANSLATE_NOOP` in the context "Composer", and the table remains a function-local static that is built on first use.

For the maps I add two small helpers. `recentSection` describes the recent emoji as an ordinary `EmojiSection` with the id "recent", the icon "schedule" and the tone "neutral", and `sectionMap` turns any section into the five-key map. The recent title changes from a direct `Text::tr` call to a marked source text that `sectionMap` translates. The source string and the context are identical, so an existing translation is still found, and it is still looked up on each call, so a language change takes effect as before.

With a recent list holding only "😀", `emojiSectionsFor` answers five maps today: "recent" first, then "common", "mood", "gesture" and "service". With the helpers the order, keys and contents are the same. With an empty list the recent section is still omitted and "common" comes first. `EmojiCatalog` passes the returned list on unchanged, so the picker has nothing to adapt to.

The existing tests already call `layoutFor` and `emojiSectionsFor`, and they should pass without modification, because no result changes. The most useful additional check would compare the whole `toMap()` output for one stacked and one compact width, since that covers all eighteen measures at once. A second one could compare the key sets of the recent map and a fixed map. Finally, the comment at the top says the file keeps no data but the emoji table, so it has to mention the two layout specs as well.

@@ -1,6 +1,7 @@
 /*
  * Turns plain arguments into the composer's measures, labels and edited texts; between calls it
- * keeps no data but a constant emoji table. Both sides of the emoji picker are sized through
+ * keeps no data but constants: the specs of the two narrow layouts and the emoji table. Both are
+ * written with their field names. Both sides of the emoji picker are sized through
  * popupExtent, while the two side panels use a plain clamp. The section functions read the same
  * table, so the id that resolveEmojiSection answers is one that emojiSectionsFor lists for the
  * same recent emoji.
@@ -44,17 +45,59 @@
           {QStringLiteral("fieldInsetY"), fieldInsetY}};
 }
 
-// The braces fill LayoutSpec by position, so a field added or moved there shifts the values here.
-// A width of 500 takes the second row, with a send button of 46 and at most 4 lines. From 740 up,
-// and for NaN, which fails both comparisons, the struct's own defaults stand.
+namespace {
+// Both specs name every field, also where the value equals the struct's default, so a change to
+// the regular layout's defaults leaves the narrow layouts alone. The names have to follow the
+// order of the declaration.
+constexpr LayoutSpec kStackedLayout{
+    .layout = Layout::stacked,
+    .dense = true,
+    .stacked = true,
+    .actionGap = 3,
+    .horizontalInset = 10,
+    .topInset = 8,
+    .bottomInset = 10,
+    .iconButtonSize = 40,
+    .sendButtonSize = 44,
+    .sendIconSize = 19,
+    .progressSize = 17,
+    .actionRowHeight = 46,
+    .fieldRadius = 20,
+    .fieldMinHeight = 46,
+    .fieldMaxHeight = 112,
+    .maxLines = 4,
+    .fieldInsetX = 14,
+    .fieldInsetY = 9,
+};
+
+constexpr LayoutSpec kCompactLayout{
+    .layout = Layout::compact,
+    .dense = true,
+    .stacked = false,
+    .actionGap = 3,
+    .horizontalInset = 12,
+    .topInset = 9,
+    .bottomInset = 11,
+    .iconButtonSize = 40,
+    .sendButtonSize = 46,
+    .sendIconSize = 20,
+    .progressSize = 18,
+    .actionRowHeight = 48,
+    .fieldRadius = 22,
+    .fieldMinHeight = 48,
+    .fieldMaxHeight = 118,
+    .maxLines = 4,
+    .fieldInsetX = 16,
+    .fieldInsetY = 10,
+};
+}  // namespace
+
+// A width of 500 is compact, with a send button of 46 and at most 4 lines. From 740 up, and for
+// NaN, which fails both comparisons, the struct's own defaults stand.
 LayoutSpec layoutFor(double width) {
-  LayoutSpec s;
-  if (width < 460) {
-    s = {Layout::stacked, true, true, 3, 10, 8, 10, 40, 44, 19, 17, 46, 20, 46, 112, 4, 14, 9};
-  } else if (width < 740) {
-    s = {Layout::compact, true, false, 3, 12, 9, 11, 40, 46, 20, 18, 48, 22, 48, 118, 4, 16, 10};
-  }
-  return s;
+  if (width < 460) return kStackedLayout;
+  if (width < 740) return kCompactLayout;
+  return {};
 }
 
 QString layoutName(Layout layout) {
@@ -156,40 +199,64 @@
   // Built at the first call and then shared. Titles stay source texts in the table and are
   // translated when the maps are made, so a new language needs no rebuild.
   static const QList<EmojiSection> sections{
-      {QStringLiteral("common"), QStringLiteral("bolt"), QStringLiteral("primary"),
-       QT_TRANSLATE_NOOP("Composer", "常用"),
+      // Id, icon and tone are all texts, so only their names keep them from being mixed up.
+      {.id = QStringLiteral("common"),
+       .icon = QStringLiteral("bolt"),
+       .tone = QStringLiteral("primary"),
+       .title = QT_TRANSLATE_NOOP("Composer", "常用"),
+       .emojis =
        split("😀 😁 😂 🤣 😄 😆 😊 🙂 😍 🥰 😘 😉 😌 😎 🤩 🤗 🙌 🤝 👍 👏 👌 🫶 🙏 🎉 🔥 💯 ✅ ❗ "
              "\u2764\uFE0F 💖 🤍 💬 📌 👀 🌟 ✨")},
-      {QStringLiteral("mood"), QStringLiteral("mood"), QStringLiteral("tertiary"),
-       QT_TRANSLATE_NOOP("Composer", "情绪"),
+      {.id = QStringLiteral("mood"),
+       .icon = QStringLiteral("mood"),
+       .tone = QStringLiteral("tertiary"),
+       .title = QT_TRANSLATE_NOOP("Composer", "情绪"),
+       .emojis =
        split("😅 🙂 🙃 😋 😌 🫠 🤔 😮 😯 😢 😭 😡 😤 😴 🤯 😳 🥺 😬 🙄 🤐 😇 🤩 🥳 😵 🤨 😐 😔 😞 😏 😟 "
              "🤧 🤒 🤕")},
-      {QStringLiteral("gesture"), QStringLiteral("waving_hand"), QStringLiteral("secondary"),
-       QT_TRANSLATE_NOOP("Composer", "互动"),
+      {.id = QStringLiteral("gesture"),
+       .icon = QStringLiteral("waving_hand"),
+       .tone = QStringLiteral("secondary"),
+       .title = QT_TRANSLATE_NOOP("Composer", "互动"),
+       .emojis =
        split("👋 🤝 👍 👎 👌 \u270C\uFE0F 🤞 🤟 🤘 👏 🙌 🫶 🙏 💪 👀 🙋 🙆 🙇 💁 🤌 \u261D\uFE0F 👇 👈 👉 "
              "\U0001F590\uFE0F ✋ 🤙 🤚")},
-      {QStringLiteral("service"), QStringLiteral("support_agent"), QStringLiteral("neutral"),
-       QT_TRANSLATE_NOOP("Composer", "客服场景"),
+      {.id = QStringLiteral("service"),
+       .icon = QStringLiteral("support_agent"),
+       .tone = QStringLiteral("neutral"),
+       .title = QT_TRANSLATE_NOOP("Composer", "客服场景"),
+       .emojis =
        split("📦 📣 📞 📱 🕒 📍 🧾 💳 💰 💡 \u26A0\uFE0F 🔒 🔔 🧠 \U0001F6E0\uFE0F 📈 📉 💼 🌐 🧭 🎯 📝 🧩 🪄 "
              "🤖 💌 📨 📤 📥 🛒 🚚 \U0001F3F7\uFE0F")},
   };
   return sections;
 }
 
+namespace {
+// The recent emoji in the form of a fixed section; it is made anew for each list.
+EmojiSection recentSection(const QStringList &recent) {
+  return {.id = QStringLiteral("recent"),
+          .icon = QStringLiteral("schedule"),
+          .tone = QStringLiteral("neutral"),
+          .title = QT_TRANSLATE_NOOP("Composer", "最近"),
+          .emojis = recent};
+}
+
+// The one place that knows the picker's keys. The title is translated here, at each call, so it
+// follows the current language.
+QVariantMap sectionMap(const EmojiSection &s) {
+  return {{QStringLiteral("id"), s.id},
+          {QStringLiteral("icon"), s.icon},
+          {QStringLiteral("tone"), s.tone},
+          {QStringLiteral("title"), Text::tr(s.title)},
+          {QStringLiteral("emojis"), s.emojis}};
+}
+}  // namespace
+
 QVariantList emojiSectionsFor(const QStringList &recent) {
   QVariantList out;
-  if (!recent.isEmpty())
-    out.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("recent")},
-                           {QStringLiteral("icon"), QStringLiteral("schedule")},
-                           {QStringLiteral("tone"), QStringLiteral("neutral")},
-                           {QStringLiteral("title"), Text::tr("最近")},
-                           {QStringLiteral("emojis"), recent}});
-  for (const EmojiSection &s : emojiSections())
-    out.append(QVariantMap{{QStringLiteral("id"), s.id},
-                           {QStringLiteral("icon"), s.icon},
-                           {QStringLiteral("tone"), s.tone},
-                           {QStringLiteral("title"), Text::tr(s.title)},
-                           {QStringLiteral("emojis"), s.emojis}});
+  if (!recent.isEmpty()) out.append(sectionMap(recentSection(recent)));
+  for (const EmojiSection &s : emojiSections()) out.append(sectionMap(s));
   return out;
 }
 
